The loudness tests can only play one sine at one level, copied into the channels that sound. So they never check a sound whose channels differ in level, which is what real surround material looks like. A meter that gated each channel separately, or took the true peak from the first channel only, would pass today.

We want the tests to cover channels at unequal levels: the combined loudness with surround and low frequency effects weights, the -70 LUFS gate applied to the channels together, and RMS, sample peak and true peak. The existing checks must all stay.

The helper add() builds every signal these tests feed to the meter. It takes a channel count and a list named sounding, computes one amplitude per part, and writes the same value into each channel in that list. Every other channel gets zero. A channel is therefore either fully on or fully off, and two sounding channels always carry identical samples.

That is enough to check the weight of a single place, because a sine alone in one channel isolates that weight. It says little about how channels combine. BS.1770 loudness is a weighted sum of channel powers, and the interesting mistakes sit in that sum. With identical channels or only one sounding channel, several wrong ways of combining give the right number.

Two concrete mistakes would go unnoticed. A meter that applied the -70 LUFS gate to each channel before summing passes, because no present signal has channels that are each below the gate while their sum is above it. A meter that interpolated only channel 0 for the true peak also passes, because the only signal with its peaks between the samples puts the same sine in both channels.

The direct cure is to give each channel its own gain in dB, relative to the level of the part. A list of gains replaces both the channel count and the sounding list: its length is the number of channels, so the two can no longer disagree. A gain of 0 reproduces what a sounding channel has now, and a very low gain reproduces a silent one.

I considered leaving the present parameters and adding an optional list of levels at the end. That would leave two ways to say which channels are silent, and the list would come after bytes, hertz and phase, so most callers would have to spell out defaults. Putting the levels inside Part is another option, but then the long multi-part signals would repeat them in every segment. One list per call is the smaller design.

Silence keeps its present rule: a level below -200 gives amplitude 0. The level is now the sum of the part's dB and the channel's gain, so the rule is applied per channel. A constant mute of -300 falls below that limit for any part at 0 dB or lower. A small function, alone(), builds the list for one sounding channel, which the two tables of channel places need on every row.

The samples of the existing tests must not move, since their tolerances go down to 0.01 dB. With gain 0 the level is the part's dB exactly, so the amplitude is the same expression as before. The sine is computed once per sample and multiplied by each channel's amplitude before rounding. Shifting for narrow samples follows the rounding as it does now, and the offset of 128 for one-byte samples still applies to silent channels, whose value is 0.

As an example, take a part at -28 dB with gains 0, 0, 4, -2, -2 in five channels. The front pair is at -28, the centre at -24 and the surrounds at -30 dBFS. The weighted power is 2 · 0.001585 + 0.003981 + 1.41 · 2 · 0.001, about 0.00997, or -20.01 dB. A sine's RMS is 3.01 dB under its peak, so the loudness is about -23.0 LUFS. The present helper can only put all five at -28, which gives about -23.4 and never mixes levels with weights.

That signal belongs in the table for EBU Tech 3341, next to the stereo ones. The table therefore needs a gains column, with two equal channels as the default so that the present rows stay as they are. The meter in that loop then has to be initialised with as many channels as the row has gains, instead of the fixed 2.

A separate test covers the combination more widely. It uses a stereo pair at -20 and -30, four channels whose surrounds are louder than the front, six channels whose low frequency effects are the loudest by far, and a 2.1 layout given by mask 0xB. For the pair, the power is 0.011 and the loudness -22.6 LUFS. In the two layouts with low frequency effects, that channel must leave the loudness alone and still dominate the RMS and the sample peak.

For RMS I let the test compute its expectation from the levels: the mean of the channel powers in dB, minus 3.01. For the sample peak the expectation is simply the highest level. At 1 kHz and 48000 Hz a period has 48 samples and one of them falls exactly on the crest, so a tolerance of 0.01 dB is fair. The header states that peaks and RMS are of all channels, so these expectations follow from the contract.

The gate needs a level chosen with care. A sine at -69 dBFS in one channel is about -72 LUFS, which lies 2 LU under the gate, so the meter must report silence. The same sine in two channels sums to -69 LUFS, which lies 1 LU above it, so the meter must report -69. Both margins are far larger than the tolerance of 0.1, so the result does not hinge on rounding or on how the filters settle. Reusing one meter with a second init() is safe, because init() is documented to forget what was measured.

For the true peak I reuse the signal at a quarter of the rate with phase pi/4, whose samples reach only 0.707 of the crest. Six channels get it, five of them 14 dB lower, and the loud one moves through every position, low frequency effects included. Each round must give a sample peak of -9.01 and a true peak near -6. A meter that looked only at the first channel would report about -20 in five of the six rounds.

What remains is to carry the other callers over: calls with both stereo channels sounding pass two zeros, the mono call passes one, and the silent call passes mute twice. Their expectations stay untouched. I can't confirm the meter's internals from here, so the new numbers rest only on the documented weights, the gate and the definition of RMS. The opening comment also has to say that channels carry their own gains, since it now speaks of chosen channels.

@@ -1,9 +1,9 @@
 /*
  * Tests QvLoudness by feeding it sine waves built in QvPcm buffers. add() writes a sine at a level
- * relative to 24-bit full scale into chosen channels, in blocks of at most 3000 samples, so the
- * meter must carry its state across calls. The tests check integrated loudness with its gates,
- * loudness range, channel weights by position or mask, sample widths, sample and true peaks, and
- * silence and refusals.
+ * relative to 24-bit full scale into the channels, each with a gain of its own, in blocks of at most
+ * 3000 samples, so the meter must carry its state across calls. The tests check integrated loudness
+ * with its gates, loudness range, channel weights by position or mask, channels of unequal levels,
+ * sample widths, sample and true peaks, and silence and refusals.
  */
 #include "core/media/qvloudness.h"
 
@@ -20,17 +20,32 @@
 constexpr double none = QvLoudness::silence;
 
 struct Part {
-    double seconds, dB;  // of a 1 kHz sine; below -200: silence
+    double seconds, dB;  // of a 1 kHz sine; a channel below -200, its gain included, is silent
 };
 
-// The same sine in the given channels of a sound.
-void add(QvLoudness& meter, std::vector<Part> parts, int channels, const std::vector<int>& sounding, int rate,
+// The gain of a channel in which nothing sounds.
+constexpr double mute = -300;
+
+// The gains of a sound that is in one channel only.
+std::vector<double> alone(int channels, int channel) {
+    std::vector<double> gains(static_cast<std::size_t>(channels), mute);
+    gains[static_cast<std::size_t>(channel)] = 0;
+    return gains;
+}
+
+// The same sine in all channels of a sound, one for each gain: dB on top of the level of the part.
+void add(QvLoudness& meter, std::vector<Part> parts, const std::vector<double>& gains, int rate,
          int bytes = 4, double hertz = 1000, double phase = 0) {
+    const int channels = static_cast<int>(gains.size());
     // at runs on across parts and blocks, so the sine's phase is continuous; -20 dB gives an
     // amplitude of 0.1 * 2^23, about 838861.
     long long at = 0;
     for (const auto& [seconds, dB] : parts) {
-        const double amplitude = dB < -200 ? 0 : std::pow(10, dB / 20) * (1 << 23);
+        std::vector<double> amplitudes;
+        for (const double gain : gains) {
+            const double level = dB + gain;
+            amplitudes.push_back(level < -200 ? 0 : std::pow(10, level / 20) * (1 << 23));
+        }
         long long left = std::llround(seconds * rate);
         while (left > 0) {
             const int count = static_cast<int>(std::min<long long>(left, 3000));
@@ -39,14 +54,14 @@
             pcm.setSamples(count);
             for (int i = 0; i < count; ++i, ++at) {
                 const double turns = hertz * static_cast<double>(at) / rate;
-                int value =
-                    static_cast<int>(std::lround(amplitude * std::sin(2 * std::numbers::pi * turns + phase)));
-                // Narrower samples drop low bits: 8 for 2 bytes and 16 for 1 byte.
-                if (bytes < 4) value >>= 8 * (3 - bytes);
+                const double wave = std::sin(2 * std::numbers::pi * turns + phase);
                 for (int c = 0; c < channels; ++c) {
-                    const bool silent = std::find(sounding.begin(), sounding.end(), c) == sounding.end();
+                    int value =
+                        static_cast<int>(std::lround(amplitudes[static_cast<std::size_t>(c)] * wave));
+                    // Narrower samples drop low bits: 8 for 2 bytes and 16 for 1 byte.
+                    if (bytes < 4) value >>= 8 * (3 - bytes);
                     // 8-bit samples are offset by 128, so silence is stored as 128.
-                    const int stored = (silent ? 0 : value) + (bytes == 1 ? 128 : 0);
+                    const int stored = value + (bytes == 1 ? 128 : 0);
                     std::memcpy(pcm.ptr(i) + c * bytes, &stored, static_cast<std::size_t>(bytes));
                 }
             }
@@ -61,22 +76,25 @@
     struct {
         std::vector<Part> parts;
         double loudness;
+        std::vector<double> gains = {0, 0};
     } const rows[] = {
         {{{5, -23}}, -23},
         {{{5, -33}}, -33},
         {{{3, -36}, {20, -23}, {3, -36}}, -23},
         {{{3, -72}, {3, -36}, {20, -23}, {3, -36}, {3, -72}}, -23},
         {{{6, -26}, {6.03, -20}, {6, -26}}, -23},
+        // Left and right at -28, the centre at -24, the surrounds at -30.
+        {{{20, -28}}, -23, {0, 0, 4, -2, -2}},
     };
     for (const auto& row : rows) {
         QvLoudness meter;
-        ASSERT_EQ(meter.init(2, 48000), 0);
-        add(meter, row.parts, 2, {0, 1}, 48000);
+        ASSERT_EQ(meter.init(static_cast<int>(row.gains.size()), 48000), 0);
+        add(meter, row.parts, row.gains, 48000);
         EXPECT_NEAR(meter.integrated(), row.loudness, 0.1);
     }
     QvLoudness meter;
     ASSERT_EQ(meter.init(2, 48000), 0);
-    add(meter, {{20, -20}, {20, -30}}, 2, {0, 1}, 48000);
+    add(meter, {{20, -20}, {20, -30}}, {0, 0}, 48000);
     // Twenty seconds at -20 then twenty at -30 must give a range of about 10 LU.
     EXPECT_NEAR(meter.range(), 10, 1) << "EBU Tech 3342";
 }
@@ -92,7 +110,7 @@
     for (const auto& [channels, channel, loudness] : rows) {
         QvLoudness meter;
         ASSERT_EQ(meter.init(channels, 48000), 0);
-        add(meter, {{2, -20}}, channels, {channel}, 48000);
+        add(meter, {{2, -20}}, alone(channels, channel), 48000);
         if (loudness == none)
             EXPECT_EQ(meter.integrated(), none) << channels << ", " << channel;
         else
@@ -115,7 +133,7 @@
     for (const auto& [mask, channels, channel, loudness] : places) {
         QvLoudness meter;
         ASSERT_EQ(meter.init(channels, 48000, mask), 0);
-        add(meter, {{2, -20}}, channels, {channel}, 48000);
+        add(meter, {{2, -20}}, alone(channels, channel), 48000);
         if (loudness == none)
             EXPECT_EQ(meter.integrated(), none) << mask << ", " << channel;
         else
@@ -129,7 +147,7 @@
         ASSERT_EQ(meter.init(1, 44100), 0);
         // The same -6 dB sine at 1 to 4 bytes per sample must agree; 8-bit rounding gets a looser
         // peak tolerance.
-        add(meter, {{3, -6}}, 1, {0}, 44100, bytes);
+        add(meter, {{3, -6}}, {0}, 44100, bytes);
         EXPECT_NEAR(meter.integrated(), -9, 0.1) << bytes;
         EXPECT_NEAR(meter.samplePeak(), -6, bytes == 1 ? 0.15 : 0.01) << bytes;
         // 3 seconds at 44100 Hz is 132300 samples.
@@ -143,9 +161,61 @@
     ASSERT_EQ(meter.init(2, 48000), 0);
     // At rate/4 with phase pi/4 every sample is ±0.707 of the peak, so the sample peak reads -6 -
     // 3.01 = -9.01 while the true peak must find -6.
-    add(meter, {{1, -6}}, 2, {0, 1}, 48000, 4, 12000, std::numbers::pi / 4);
+    add(meter, {{1, -6}}, {0, 0}, 48000, 4, 12000, std::numbers::pi / 4);
     EXPECT_NEAR(meter.samplePeak(), -9.01, 0.01);
     EXPECT_NEAR(meter.truePeak(), -6, 0.3);
+}
+
+// The same sine, loud in one channel and 14 dB lower in the others: the loud one counts wherever it is.
+TEST(QvLoudness, PeaksAreOfTheLoudestChannel) {
+    constexpr int channels = 6;
+    for (int loudest = 0; loudest < channels; ++loudest) {
+        std::vector<double> gains(channels, -14.0);
+        gains[static_cast<std::size_t>(loudest)] = 0;
+        QvLoudness meter;
+        ASSERT_EQ(meter.init(channels, 48000), 0);
+        add(meter, {{1, -6}}, gains, 48000, 4, 12000, std::numbers::pi / 4);
+        EXPECT_NEAR(meter.samplePeak(), -9.01, 0.01) << loudest;
+        EXPECT_NEAR(meter.truePeak(), -6, 0.3) << loudest;
+    }
+}
+
+// Channels add up by their power, for the loudness with the weights of their places.
+TEST(QvLoudness, UnequalChannelsAddUp) {
+    // Alone, a sine of x dBFS is x - 3.01 LUFS at the front and x - 1.52 in a surround.
+    struct {
+        std::vector<double> levels;
+        long long mask;
+        double loudness;
+    } const rows[] = {
+        {{-20, -30}, 0, -22.6},
+        {{-30, -30, -20, -24}, 0, -19.64},
+        // Low frequency effects are the loudest here and still weigh nothing.
+        {{-28, -28, -24, -10, -30, -30}, 0, -23},
+        {{-20, -30, -10}, 0xB, -22.6},
+    };
+    for (const auto& [levels, mask, loudness] : rows) {
+        QvLoudness meter;
+        ASSERT_EQ(meter.init(static_cast<int>(levels.size()), 48000, mask), 0);
+        add(meter, {{2, 0}}, levels, 48000);
+        EXPECT_NEAR(meter.integrated(), loudness, 0.1) << levels.size() << " channels";
+        double power = 0;
+        for (const double level : levels) power += std::pow(10, level / 10);
+        const double mean = power / static_cast<double>(levels.size());
+        EXPECT_NEAR(meter.rms(), 10 * std::log10(mean) - 3.01, 0.01) << levels.size() << " channels";
+        EXPECT_NEAR(meter.samplePeak(), *std::max_element(levels.begin(), levels.end()), 0.01);
+    }
+}
+
+// The gate at -70 LUFS is for the sound and not for each channel: two of -72 LUFS make -69 together.
+TEST(QvLoudness, GateJudgesTheChannelsTogether) {
+    QvLoudness meter;
+    ASSERT_EQ(meter.init(2, 48000), 0);
+    add(meter, {{3, -69}}, {0, mute}, 48000);
+    EXPECT_EQ(meter.integrated(), none);
+    ASSERT_EQ(meter.init(2, 48000), 0);
+    add(meter, {{3, -69}}, {0, 0}, 48000);
+    EXPECT_NEAR(meter.integrated(), -69, 0.1);
 }
 
 TEST(QvLoudness, SilenceAndRefusals) {
@@ -166,7 +236,7 @@
     EXPECT_EQ(meter.add(pcm), QvStatus::invalidArgument);
     ASSERT_EQ(meter.init(2, 48000), 0);
     // Three seconds of pure silence leave nothing above the gate, so the range is 0.
-    add(meter, {{3, -300}}, 2, {}, 48000);
+    add(meter, {{3, -300}}, {mute, mute}, 48000);
     EXPECT_EQ(meter.integrated(), none);
     EXPECT_EQ(meter.range(), 0);
     EXPECT_EQ(meter.samplePeak(), none);
